The colour palette's grid lines go wrong at display scalings such as 150 % and 200 %. Two lines jog by a pixel: the one between Label15 and Label8, and the one between Label16 and Label14. The rest of the grid stays straight. The borders are also one pixel thin at every DPI, while the swatches grow with it. Neighbouring swatches should share one straight border line whose width scales with the DPI. At 96 and 120 DPI the palette should look as it does today, and the rectangles used for clicks, tips and accessibility should stay the same.

Paint draws each swatch in one go, in the order of kSwatches: FrameRect puts a border around the rectangle from Place, InflateRect shrinks that rectangle by one pixel on each side, and FillRect puts the colour inside. The border is therefore always one pixel wide, whatever m_dpi holds. Place, on the other hand, scales everything: a swatch is kSwatchSize, 255 twips, and its neighbour starts 240 twips further on, so the two rectangles overlap by 15 twips.

The comment in Place says that these 15 twips are one pixel at 96 DPI, and there the scheme works. Label1 covers pixels 8 to 24 and Label2 starts at 24, so both swatches draw their line in column 24, and it does not matter which of them is painted last. The cause of the problem is that Paint relies on this one-pixel overlap at every DPI, although the overlap is a length in twips like any other.

At 144 DPI the numbers no longer fit. The left edges 120 and 360 become 12 and 36, and 255 twips become 25.5 pixels, which round to 26. Label1 covers columns 12 to 37 and Label2 starts at 36, so the overlap is two columns. Label1 draws its right line in column 37 and Label2 its left line in column 36. Label2 is painted later, and its fill hides column 37, so the eye sees one line at 36.

That result depends on the later swatch lying to the right or below, which is not always so. Label15 is the first swatch of the second row, but its index is 14, so it is painted after Label8 at index 7. At 144 DPI its fill covers column 36, where Label8 has its left line, and its own right line lands in column 37. The line between these two is one pixel to the right of the line between Label1 and Label2 above it. Label16 does the same vertically: it is painted after Label14, covers row 48 with its colour and draws its bottom line in row 49, while the other swatches of the second row have their top line in row 48.

One remedy would be to paint in reading order with SwatchInReadingOrder, so that the right and lower neighbour always comes last. That straightens the lines but leaves them one pixel wide at every DPI. It also makes the painted order differ from ItemAt, which gives a point in an overlap to the later index. Another remedy would be to shrink the rectangles in Place so that they overlap by exactly one pixel. Place also supplies the tips, the accessible items and hit-testing, so a drawing fault would then move all of those, and I prefer to leave it alone.

The better fix is to draw the border as wide as the overlap already is. I derive the pitch from the first two entries of kSwatches, and the line's width in twips as kSwatchSize minus that pitch, which gives 15. Twips::Convert turns this into one pixel at 96 and 120 DPI and two at 144 and 192. Below 48 DPI it would round to zero, so the width has a floor of one pixel. A static_assert checks that the rows lie as far apart as the columns, since one pitch serves both directions.

The second part is to separate lines from colours. Paint first draws the borders of the swatches that meet the dirty rectangle and then fills the insides in a second loop. An inside starts one line width after its own left and top edge and ends no later than where the next swatch starts, so the insides of two neighbours cannot overlap. With that, the painting order stops mattering for the colours.

At 144 DPI, Label1's inside now runs from column 14 up to but not including 36, columns 36 and 37 are the line, and Label2's inside starts at 38. Label15 and Label8 give the same columns in the second row, so the vertical line is straight. Label16's inside ends before row 48, rows 48 and 49 are the line, and Label14's colour starts at row 50. At 96 DPI, Label1's inside runs from 9 up to but not including 24, which is exactly what shrinking 8 to 25 by one pixel gives today.

Custom scalings need some care because each edge is rounded separately. At 106 DPI, Label2 covers columns 27 to 45 and Label3 starts at 44, so the overlap is two pixels while the line is one. Limiting the inside to the neighbour's start keeps Label2's colour out of column 44, and Label3's fill in the second loop takes column 45 back. The opposite case exists too: at 97 DPI the second row ends at 49, and a next row would start at 49 as well. Using the neighbour's start alone would lose the bottom line, so the inside is shrunk by the line width first and then limited.

I do not want to fill the whole rectangle with the frame colour and paint the colour on top, since that could flicker when the container draws straight to the screen. Instead the border is four strips around the inside, each filled with the COLOR_WINDOWFRAME brush. Both loops test against dirty, and a paint clipped to the dirty area therefore restores every line and colour that it touches.

Several comments have to follow. The one in Place should state that the overlap is the width of the border and give the 144 DPI figures beside the 96 DPI ones, and the one above Paint should explain the two loops. The overview at the top should also say how overlap and line belong together, because the next person to touch either needs to know it.

A test can paint into a memory bitmap after SetDpi(144) and read pixels: columns 36 and 37 should have the frame colour in both rows, and column 38 should have the colour of Label2 above and Label8 below. Near Label16, rows 48 and 49 should have the frame colour and row 50 Label14's colour. The same reading at 96 DPI should find a single line in column 24, and Place should still return 12 to 38 across for Label1 at 144 DPI.

@@ -1,8 +1,10 @@
 /*
  * Draws a row-by-row grid of colour squares inside a host window and turns presses on them into
  * calls of one callback. Painting, the tips and the accessible items take their rectangles from
- * Place at the stored DPI, so they agree. A mouse press and an assistive default action both end
- * in DoDefaultAction, which calls the callback with the swatch's index.
+ * Place at the stored DPI, so they agree. Neighbouring rectangles overlap by the width of a border
+ * line, and Paint draws the line as wide as that at the DPI, so two swatches show one line between
+ * them. A mouse press and an assistive default action both end in DoDefaultAction, which calls the
+ * callback with the swatch's index.
  */
 #include "palettes/SwatchPalette.h"
 
@@ -15,6 +17,55 @@
 
 namespace vestrel
 {
+
+namespace
+{
+
+// In twips: the distance from a swatch to the next one, across and down alike, and the width of the
+// border line, which is what a swatch covers beyond that distance.
+constexpr int kSwatchPitch = kSwatches[1].left - kSwatches[0].left;
+constexpr int kBorderLine = kSwatchSize - kSwatchPitch;
+static_assert(kSwatches[7].top - kSwatches[0].top == kSwatchPitch,
+              "the rows lie as far apart as the columns");
+
+// The width of the border line in pixels: 1 at 96 and 120 DPI, 2 at 144 and 192; never 0.
+int BorderPixels(int dpi)
+{
+    const int pixels = Twips::Convert(kBorderLine, dpi);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The part of a swatch that shows its colour; place is the swatch's whole pixel rectangle.
+RECT Inside(const Swatch& swatch, const RECT& place, int dpi)
+{
+    const int line = BorderPixels(dpi);
+    RECT inside = place;
+    ::InflateRect(&inside, -line, -line);
+    // At an uneven DPI rounding can make the overlap wider than the line; the colour still ends where
+    // the next swatch starts, so that it never covers the neighbour's line.
+    const LONG nextLeft = Twips::ToPixelsX(swatch.left + kSwatchPitch, dpi);
+    const LONG nextTop = Twips::ToPixelsY(swatch.top + kSwatchPitch, dpi);
+    if (inside.right > nextLeft)
+        inside.right = nextLeft;
+    if (inside.bottom > nextTop)
+        inside.bottom = nextTop;
+    return inside;
+}
+
+// Fills what lies between place and inside, and leaves the inside alone so that it does not flicker.
+void DrawBorder(HDC dc, const RECT& place, const RECT& inside)
+{
+    const RECT sides[] = {
+        {place.left, place.top, place.right, inside.top},
+        {place.left, inside.bottom, place.right, place.bottom},
+        {place.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, place.right, inside.bottom},
+    };
+    for (const RECT& side : sides)
+        ::FillRect(dc, &side, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+} // namespace
 
 size_t SwatchInReadingOrder(size_t place)
 {
@@ -55,8 +106,9 @@
     if (index < 0 || index >= static_cast<int>(kSwatches.size()))
         return RECT{};
     const Swatch& swatch = kSwatches[static_cast<size_t>(index)];
-    // Neighbours overlap by 15 twips, which is one pixel at 96 DPI: Label1 covers pixels 8 to 24
-    // across and Label2 starts at 24, so the border column is shared.
+    // Neighbours overlap by 15 twips, the width of the border line they share. At 96 DPI that is one
+    // pixel: Label1 covers pixels 8 to 24 across and Label2 starts at 24. At 144 DPI it is two:
+    // Label1 covers pixels 12 to 37 and Label2 starts at 36.
     return Twips::ToPixelsRect(swatch.left, swatch.top, kSwatchSize, kSwatchSize, dpi);
 }
 
@@ -68,18 +120,26 @@
 }
 
 // Each swatch: a single-line border in the system's window-frame colour around its colour; Label1 shows the
-// system window colour, read now so it follows the colour scheme.
+// system window colour, read now so it follows the colour scheme. All borders come before all colours: the
+// index order is not the reading order (Label15 lies left of Label8, Label16 above Label14), so no swatch
+// may count on being painted after its left or upper neighbour.
 void SwatchPalette::Paint(HDC dc, const RECT& dirty) const
 {
     for (size_t i = 0; i < kSwatches.size(); ++i)
     {
-        RECT place = Place(static_cast<int>(i), m_dpi);
+        const RECT place = Place(static_cast<int>(i), m_dpi);
         RECT overlap{};
         if (!::IntersectRect(&overlap, &place, &dirty))
             continue;
-        ::FrameRect(dc, &place, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        ::InflateRect(&place, -1, -1);
-        ::FillRect(dc, &place,
+        DrawBorder(dc, place, Inside(kSwatches[i], place, m_dpi));
+    }
+    for (size_t i = 0; i < kSwatches.size(); ++i)
+    {
+        const RECT inside = Inside(kSwatches[i], Place(static_cast<int>(i), m_dpi), m_dpi);
+        RECT overlap{};
+        if (!::IntersectRect(&overlap, &inside, &dirty))
+            continue;
+        ::FillRect(dc, &inside,
                    kColourCodes[i].systemWindowColour ? ::GetSysColorBrush(COLOR_WINDOW)
                                                       : m_brushes[i].get());
     }
